The touch control tests always set the controls up with `PlayerControls::Settings{}`, so nothing in them shows that a level's own tuning is obeyed. If `Initialize` ignored `minDragDistance`, for example, the tests would still pass. Let a test choose the tuning its court starts with, keeping the shipped defaults for tests that don't choose. Then cover levels that differ from the shipped values in drag sensitivity, aim limit, indicator height and the distance a flick needs. Existing tests must keep their checks and still run on the default tuning.

`ControlsCourt` takes a `ControlScheme` and nothing else. Its constructor steps the engine once and then calls `controls->Initialize(PlayerControls::Settings{}, scheme)`, so every court in this file starts with a default-constructed `Settings`. The scheme can vary from test to test, but the tuning cannot.

That matters because `Settings` is how a level tunes its controls. A test that runs only on the defaults cannot distinguish controls that read a field from controls that use the same number from somewhere else. The clearest case is `minDragDistance`: the `PlayerControls` member of that name starts at 2.0, which is also the default in `Settings`. If `Initialize` forgot to copy it, a flick would behave exactly as it does now.

The indicator check has the same weakness on the test side. `IndicatorSpotOf` adds a literal `0.5f` to the holder's height, so it can only describe the shipped `indicatorHeight`. A holder whose transform stands at y = 0 always gets an expected y of 0.5, whatever the level asked for. A court with another height therefore needs a helper that can be told which height to expect.

I give the constructor a second parameter, `tuning`, which defaults to `PlayerControls::Settings{}` and is passed on to `Initialize`. Anything that constructs the court without it gets exactly the settings it gets today. The scheme stays first with its own default, so a fixture that names only the scheme still compiles unchanged.

The obvious alternative is to leave the constructor alone and have a test call `Initialize` again with other settings. I don't want that, because the header describes `Initialize` as a set-up call that makes the indicator. A second call would probably make a second indicator and might subscribe to the shooters twice, and the test would then be exercising a situation no level produces. Passing the tuning in before the single call keeps the set-up order as it is.

For the aim I add a fixture, `TunedControlsTest`, with `dragDistPercentPerAngle` at 0.008, `clampAngle` at 30 and `indicatorHeight` at 1.5. Each differs clearly from its default of 0.004, 60 and 0.5. I leave `angleSmoothTime` at its default of 0.005 seconds so that the angle settles quickly while the finger is held still.

A drag from 540 to 648 on a screen 1080 pixels wide covers a tenth of the width. With the settings the court passes today, that is 0.1 / 0.004, or 25 degrees. With the tuned sensitivity it is 0.1 / 0.008, or 12.5 degrees. The same distance to the left should give -12.5, so I include both sides to check the sign along with the size.

A drag from 540 to 940 covers about 37 % of the width. The defaults turn that into about 92.6 degrees, which the limit cuts to 60. The tuned court makes it about 46.3 degrees, which its own limit cuts to 30. This row therefore fails if the old limit is still in force, since 46.3 would then pass through uncut. A full sweep from 1080 to 0 checks the limit on the other side.

These rows run without a first possession, so lifting the finger should throw nothing and one court can serve all of them. Each row holds the finger for 30 frames after the move. That is far longer than the smooth time, and a tolerance of 1e-3 degrees is then enough to compare the settled angle.

`IndicatorSpotOf` gains a `height` parameter that defaults to `0.5f`. I keep the literal as the default and don't read it from `Settings`, because the existing comparisons should go on stating the shipped height independently. If somebody changed the shipped default by accident, those comparisons would still notice. The tuned test passes `Tuning().indicatorHeight`, so for a holder at y = 0 it expects 1.5.

I check the height in two situations, because the indicator moves to a new holder when a pass arrives. The first is the set-up holder, Shooter_A, straight after construction. The second is Shooter_B after a first possession and a pass. Before comparing the position I assert that `ShooterWithPossesion()` is B, so that a failed pass is reported as such and not as a wrong height.

A flick needs a collider on the "InputReader" layer for its touches to land on, and the flick test currently builds that surface in its own body. A second flick test needs the same surface, so I move the construction into `AddInputSurface` on `FlickControlsTest`, with the same layer, position and size. The existing test calls it first, before the possession is given, so its order of events does not change. The fixture also takes a tuning with a default, which lets a derived fixture supply its own.

The new flick fixture sets `minDragDistance` to 1. A pixel covers about 0.0048 units on the surface, so a swipe of 100 pixels is about 0.5 units and should only tap. A swipe of 260 pixels is about 1.25 units: short of the shipped 2, but past the tuned 1, so it should throw while the finger is still down. Under the present settings the same 260 pixels would raise a tap and nothing more, which is exactly the difference the test has to pin down.

For that throw I check that the x component of the direction is above 0.99, because the swipe runs along the screen's horizontal and the direction is a unit vector. The swipe is shorter than the one in the existing test, so any rounding in the ray hits weighs more, and a very tight tolerance would add nothing about the tuning. After the finger lifts, the number of recorded events must still be three, so the release adds no second throw.

@@ -36,7 +36,8 @@
 using ::testing::IsEmpty;
 using ControlScheme = PlayerControls::ControlScheme;
 
-// The court with the level's controls (default tuning) on a scripted finger: controls made at set-up,
+// The court with the level's controls (default tuning unless a test's fixture passes its own) on a
+// scripted finger: controls made at set-up,
 // then Shooter_A handed the ball as the level does. A main camera looks straight down from 10 above the
 // pool. Every frame runs the engine, then the controls with its scaled delta; the taps and throws
 // raised are recorded in order.
@@ -44,14 +45,15 @@
   public:
     // Step is used rather than Frame because the controls have no settings until Initialize has
     // run. The ball is handed over last, when the controls are already there to follow its holder.
-    explicit ControlsCourt(ControlScheme scheme = ControlScheme::Aim) {
+    explicit ControlsCourt(ControlScheme scheme = ControlScheme::Aim,
+                           const PlayerControls::Settings& tuning = PlayerControls::Settings{}) {
         world.Engine().GetInput().SetSource(&input);
         eng::SceneObject& eye = eng::CreateObject("MainCamera");
         eye.AddComponent<eng::Camera>();
         eye.GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
         eye.GetTransform().SetRotation(eng::Euler(90.0f, 0.0f, 0.0f));
         Step();
-        controls->Initialize(PlayerControls::Settings{}, scheme);
+        controls->Initialize(tuning, scheme);
         A().HoldBall(GetBall());
     }
     // `input` dies with this class, before the base court and its engine, so the source pointer
@@ -101,10 +103,11 @@
         Frame();
     }
     bool IndicatorShown() { return controls->ShotIndicator()->GetObject().ActiveSelf(); }
-    // Where the indicator should stand under a holder that is not a slide rider.
-    static Vec3 IndicatorSpotOf(const Shooter& shooter) {
+    // Where the indicator should stand under a holder that is not a slide rider; the height is the
+    // shipped one unless the court is tuned to another.
+    static Vec3 IndicatorSpotOf(const Shooter& shooter, float height = 0.5f) {
         const Vec3 model = shooter.CharacterRoot()->Position();
-        return {model.x, shooter.GetTransform().Position().y + 0.5f, model.z};
+        return {model.x, shooter.GetTransform().Position().y + height, model.z};
     }
 
     eng::ScriptedInput input;
@@ -327,18 +330,66 @@
     EXPECT_THAT(directions, IsEmpty());
 }
 
+// A level that turns the aim half as far per pixel as the shipped tuning, stops it at half the
+// angle and lifts the indicator higher.
+class TunedControlsTest : public ::testing::Test, public ControlsCourt {
+  protected:
+    TunedControlsTest() : ControlsCourt(ControlScheme::Aim, Tuning()) {}
+
+    static PlayerControls::Settings Tuning() {
+        PlayerControls::Settings tuning;
+        tuning.dragDistPercentPerAngle = 0.008f;
+        tuning.clampAngle = 30.0f;
+        tuning.indicatorHeight = 1.5f;
+        return tuning;
+    }
+};
+
+// A tenth of the width is 10 / 0.8 = 12.5 degrees here. From 540 to 940 is about 46.3 degrees, cut
+// to 30. Without a first possession no release throws, so one court serves all rows.
+TEST_F(TunedControlsTest, TheTunedSensitivityAndLimitSetTheAngle) {
+    struct Case {
+        float fromX, toX, angle;
+    };
+    const Case cases[] = {{540, 432, -12.5f}, {540, 648, 12.5f}, {540, 940, 30}, {1080, 0, -30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fromX << " -> " << c.toX);
+        Finger(TouchEventKind::Began, c.fromX);
+        Frame();
+        Finger(TouchEventKind::Moved, c.toX);
+        Frame(30);
+        EXPECT_NEAR(controls->CurrentShotAngle(), c.angle, 1e-3f);
+        Finger(TouchEventKind::Ended, c.toX);
+        Frame();
+    }
+}
+
+TEST_F(TunedControlsTest, TheIndicatorStandsAtTheTunedHeightForTheSetUpHolderAndTheCatcher) {
+    const float height = Tuning().indicatorHeight;
+    EXPECT_THAT(controls->ShotIndicator()->Position(), NearVec(IndicatorSpotOf(A(), height)));
+    GiveFirstPossession(A());
+    PassTo(A(), B());
+    ASSERT_EQ(controls->ShooterWithPossesion(), &B());
+    EXPECT_THAT(controls->ShotIndicator()->Position(), NearVec(IndicatorSpotOf(B(), height)));
+}
+
 class FlickControlsTest : public ::testing::Test, public ControlsCourt {
   protected:
-    FlickControlsTest() : ControlsCourt(ControlScheme::Flick) {}
-};
-
-TEST_F(FlickControlsTest, ASwipeOverTheInputSurfaceThrowsAtOnceOnceItIsLongEnough) {
-    eng::SceneObject& surface = eng::CreateObject("InputSurface");
+    explicit FlickControlsTest(const PlayerControls::Settings& tuning = PlayerControls::Settings{})
+        : ControlsCourt(ControlScheme::Flick, tuning) {}
+
     // The surface lies 8 units below the camera, where a pixel covers about 0.0048 units: 60
     // pixels make 0.29 and 520 make 2.5. Its size keeps the whole swipe over it.
-    surface.SetLayer(eng::Layers::IndexOf("InputReader"));
-    surface.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
-    surface.AddComponent<eng::BoxCollider>()->SetSize({40.0f, 0.1f, 40.0f});
+    static void AddInputSurface() {
+        eng::SceneObject& surface = eng::CreateObject("InputSurface");
+        surface.SetLayer(eng::Layers::IndexOf("InputReader"));
+        surface.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
+        surface.AddComponent<eng::BoxCollider>()->SetSize({40.0f, 0.1f, 40.0f});
+    }
+};
+
+TEST_F(FlickControlsTest, ASwipeOverTheInputSurfaceThrowsAtOnceOnceItIsLongEnough) {
+    AddInputSurface();
     GiveFirstPossession(A());
     EXPECT_FALSE(IndicatorShown()) << "this scheme shows no indicator";
 
@@ -364,5 +415,42 @@
     EXPECT_EQ(raised.size(), 3u);
 }
 
+// A level whose flicks need 1 unit instead of the shipped 2.
+class ShortFlickControlsTest : public FlickControlsTest {
+  protected:
+    ShortFlickControlsTest() : FlickControlsTest(Tuning()) {}
+
+    static PlayerControls::Settings Tuning() {
+        PlayerControls::Settings tuning;
+        tuning.minDragDistance = 1.0f;
+        return tuning;
+    }
+};
+
+TEST_F(ShortFlickControlsTest, TheTunedDistanceDecidesWhichSwipeThrows) {
+    AddInputSurface();
+    GiveFirstPossession(A());
+
+    // About 0.5 units on the surface, under the 1 needed here.
+    Finger(TouchEventKind::Began, 540);
+    Frame();
+    Finger(TouchEventKind::Moved, 640);
+    Frame(3);
+    Finger(TouchEventKind::Ended, 640);
+    Frame();
+    EXPECT_THAT(raised, ElementsAre("tap"));
+
+    // About 1.25 units: enough here, though short of the shipped 2.
+    Finger(TouchEventKind::Began, 540);
+    Frame();
+    Finger(TouchEventKind::Moved, 800);
+    Frame();
+    ASSERT_THAT(raised, ElementsAre("tap", "tap", "shoot"));
+    EXPECT_GT(directions[0].x, 0.99f) << "a swipe to the right throws to the right";
+    Finger(TouchEventKind::Ended, 800);
+    Frame();
+    EXPECT_EQ(raised.size(), 3u);
+}
+
 }  // namespace
 }  // namespace quellon::gameplay_testing
